Let the formula search use its count-pair table for wide count bounds. Today the table for the last two entries of a block is skipped as soon as their bounds span more than `PairTable::kMaxPairs` combinations, even when the target mass rules out most of those pairs. A search for mass 300 with every count from 0 to 255 therefore steps through the second-to-last entry count by count. Only pairs that the other entries can still complete to a fit should count against the limit. The formulas found, their order and the counts left behind must stay as they are.

`CountPairs` lists the count pairs of the last two entries of a block's walk, so that the walk can look up the pairs that complete a combination. It decides whether to do so from the bounds alone: it multiplies the widths of the two ranges, and when the product exceeds `PairTable::kMaxPairs`, which is 16384, it returns an empty list. An empty list leaves the table unusable, and `ForEachCandidate` then steps through the second-to-last entry one count at a time.

The target mass plays no part in that decision, because `CountPairs` receives only the plan and not the mass test. Counts are bytes, so two entries bounded by 0 and 255 give 256 times 256, or 65536 pairs, and the table is refused whatever the target is. Wide bounds are what a user gives who does not want to guess limits, and they are also where the look-up would help most.

Take a nominal search for mass 300 over carbon, hydrogen, nitrogen and oxygen, in that order, each from 0 to 255. Carbon is entry 1, so the block walk orders the rest as oxygen, nitrogen, hydrogen, and the pair is nitrogen and hydrogen. The present code sees 65536 possible pairs and builds no table. Yet nitrogen cannot exceed 21 at this mass, and the hydrogens must fit into what the nitrogens leave.

If I count only the pairs that can belong to a fit, nitrogen counts 0 to 3 each allow all 256 hydrogen counts, which makes 1024 pairs. Counts 4 to 21 allow from 245 down to 7 hydrogen counts, another 2268. The total is 3292, well under the limit, so the table is built. Each choice of oxygen then needs one look-up instead of a run over the nitrogen counts with a bound computed for each.

The simplest alternative is to raise `kMaxPairs`. That constant belongs to the table and expresses when building costs more than it saves, and a larger value would still fill the table with pairs that can never match. Dropping the useless pairs attacks the cause, and it also shrinks tables that are already built today. With hydrogen 0 to 30, nitrogen 0 to 10, carbon 0 to 20, oxygen 0 to 10 and nominal mass 100, the present code stores 341 pairs, while 206 are enough.

To find the useful pairs I do not want a second version of the bound arithmetic. `Feasible` already gives the counts of an entry that can still lead to a fit, based on what the entries after it can add. If I build a plan with the two pair entries in front and all the others behind them, `Feasible` for position 1 gives the first count range, and for position 2 it gives the matching range for each first count. `Select` produces such a plan from an order array, so a `std::rotate` of the existing `order` is enough. When the plausibility rule is requested, `Feasible` applies it as well.

Entry 1 needs care. The pairs are kept for all blocks of a search and reused when `pairsCurrent` is true, so they must not depend on the count that entry 1 has in the block that happens to be built first. I therefore put entry 1 into the reordered plan as one more entry with its whole range. A pair is dropped only if no count of entry 1 can rescue it. The key for the pairs clears `FirstCount` and keeps everything else, including the bounds of entry 1, so it stays sufficient, and I only make its comment more precise.

Dropping pairs must not lose a formula. For the nominal test the bounds are integer arithmetic and exact. For the exact test, `Feasible` works with the window that `SeekWithBlocks` widens by a margin, and that margin is scaled by the largest mass the whole plan can reach. Adding the masses in another order changes only rounding, which is far smaller than the margin. `BuildBlock` still sums every candidate in entry order and applies the plain test, so a surplus pair does no harm either.

There is one trap. An empty list means "unusable", but with the filter it could also mean that no pair can be part of a fit. Take one carbon exactly, nitrogen 0 to 1, hydrogen 0 to 1 and nominal mass 20: no nitrogen count survives, because zero nitrogens reach at most 13 and one nitrogen already gives 26. Today this search has a table of 4 pairs, and an empty list would send it back to stepping. So in that case I store the pair of the two lowest counts, here 0 and 0 with sum 0. The table stays usable, its look-up for the missing 8 finds nothing, and a surplus pair would be rejected by the final test anyway.

With that, a search that has a table today keeps one, because the filtered list is never longer than the full product and never empty. When the useful pairs still exceed 16384, `CountPairs` returns an empty list as before. I check this before adding each run of second counts, so the list never grows beyond the limit. A block with only one entry after the first has no pair, and `CountPairs` must return before the rotation, which would otherwise start ahead of the array.

Nothing changes for callers. The fits of a block are the same set, they are sorted afterwards, and whether a block is too large depends on the number of fits and not on how they are found. The program's tools and bindings go through the public find calls, whose signatures and results stay as they are. The comment on `ForEachCandidate` has to say that the list may lack pairs that cannot fit, and the overview at the top of the source should mention the table.

Tests should compare the search with a plain enumeration, including the counts left after each call, for bounds of 0 to 255 on the two lightest entries and a small target, with both mass tests and with and without the plausibility rule. A range for entry 1 that spans several blocks pins down the reuse of the pairs. The example with mass 20 covers the case without a useful pair, and a large target with wide bounds covers the fallback to stepping.

@@ -12,6 +12,10 @@
 //   a block. The fits of a block are found in the fastest order (heaviest entries first, so
 //   that the bounds are tight and the lightest entry's count is solved for directly), sorted
 //   into the search order and kept; the following find calls hand them out one by one.
+//
+// The counts of the two lightest entries of a block are looked up together in a table of count
+// pairs. The table takes only the pairs that the other entries can complete to a fit, so wide
+// bounds alone do not rule it out.
 //
 // The final decision for a combination is always the plain one: the exact mass is summed in
 // entry order from zero, exactly as a one-by-one enumeration sums it, and the exact-mass
@@ -57,33 +61,50 @@
 
 namespace {
 
-// Every count pair of the last two entries of a plan with the mass they add; none when the
-// plan has fewer than two entries or more than PairTable::kMaxPairs pairs.
+// The count pairs, with the mass they add, of the last two of the `rest` entries in `order`
+// (all entries of the search plan but entry 1). Pairs that no counts of the other entries can
+// complete to a fit are left out; entry 1 is one of these others, with its whole range, so the
+// pairs serve every block of the search. None when `order` has fewer than two entries or more
+// than PairTable::kMaxPairs pairs remain.
 template <class Test>
-std::vector<PairTable::Pair> CountPairs(const SearchPlan<Test>& plan) {
+std::vector<PairTable::Pair> CountPairs(const Test& test, const SearchPlan<Test>& plan,
+                                        std::array<int32_t, MaxFormulaEntries> order,
+                                        int32_t rest) {
   using Mass = typename Test::Mass;
   std::vector<PairTable::Pair> pairs;
-  const int32_t last = plan.Length;
-  if (last < 2) return pairs;
-  const CountRange& a = plan.Range[last - 1];
-  const CountRange& b = plan.Range[last];
-  const auto size = static_cast<size_t>((a.High - a.Low + 1) * (b.High - b.Low + 1));
-  if (size > PairTable::kMaxPairs) return pairs;
-  pairs.reserve(size);
-  for (int64_t na = a.Low; na <= a.High; ++na)
-    for (int64_t nb = b.Low; nb <= b.High; ++nb) {
-      const Mass sum =
-          plan.Weight[last - 1] * static_cast<Mass>(na) + plan.Weight[last] * static_cast<Mass>(nb);
-      pairs.push_back(
-          {static_cast<double>(sum), static_cast<int32_t>(na), static_cast<int32_t>(nb)});
-    }
+  if (rest < 2) return pairs;
+  // With the two entries in front and all others behind them, the plan's own bounds tell which
+  // of their counts can still lead to a fit.
+  std::rotate(order.begin(), order.begin() + (rest - 2), order.begin() + rest);
+  order[rest] = 1;
+  const SearchPlan<Test> paired = plan.Select(order.data(), rest + 1);
+  const auto add = [&](int64_t na, int64_t nb) {
+    const Mass sum =
+        paired.Weight[1] * static_cast<Mass>(na) + paired.Weight[2] * static_cast<Mass>(nb);
+    pairs.push_back(
+        {static_cast<double>(sum), static_cast<int32_t>(na), static_cast<int32_t>(nb)});
+  };
+  const CountRange a = paired.Feasible(test, 1, Mass{}, 0);
+  for (int64_t na = a.Low; na <= a.High; ++na) {
+    const Mass massA = paired.Weight[1] * static_cast<Mass>(na);
+    const CountRange b = paired.Feasible(test, 2, massA, paired.PlausCoef[1] * na);
+    if (b.Empty()) continue;
+    const auto more = static_cast<size_t>(b.High - b.Low + 1);
+    if (pairs.size() + more > PairTable::kMaxPairs) return {};
+    for (int64_t nb = b.Low; nb <= b.High; ++nb)
+      add(na, nb);
+  }
+  // No pair can be part of a fit: a single one keeps the table usable, so that the walk still
+  // looks up instead of stepping; the final test of a combination rejects it if it comes up.
+  if (pairs.empty()) add(paired.Range[1].Low, paired.Range[2].Low);
   return pairs;
 }
 
 // Calls `visit(counts)` for every combination of a plan's entries, in any order, that the
 // bounds do not rule out, given the mass and plausibility sum of the entries before them.
-// Stops when `visit` returns false. A usable `pairs` (of CountPairs of the plan) completes
-// each combination of the other entries with the pairs of the last two whose sum fits.
+// Stops when `visit` returns false. A usable `pairs` (of CountPairs for the plan's last two
+// entries, so without pairs that cannot be part of a fit) completes each combination of the
+// other entries with the pairs whose sum fits.
 template <class Test, class Visit>
 void ForEachCandidate(const Test& test, const SearchPlan<Test>& plan,
                       typename Test::Mass massBefore, int64_t plausBefore, const PairTable& pairs,
@@ -165,7 +186,8 @@
   std::stable_sort(order.begin(), order.begin() + rest,
                    [&](int32_t a, int32_t b) { return plan.Weight[a] > plan.Weight[b]; });
   const SearchPlan<Test> inner = plan.Select(order.data(), rest);
-  if (!pairsCurrent) block.Pairs.Assign(CountPairs(inner));
+  // From the whole plan, not from this block's first count: later blocks use the pairs too.
+  if (!pairsCurrent) block.Pairs.Assign(CountPairs(test, plan, order, rest));
 
   ForEachCandidate(test, inner, massFirst, plausFirst, block.Pairs, [&](const auto& innerCounts) {
     SearchBlock::Counts fit{};
@@ -378,7 +400,8 @@
       key.FirstCount = firstCount;
       if (!FSearchBlock) FSearchBlock = std::make_unique<SearchBlock>();
       if (!FSearchBlock->Built || !(FSearchBlock->BuiltFor == key)) {
-        // The pairs depend on everything but the count of entry 1.
+        // The pairs depend on everything but the count of entry 1: its bounds decide which
+        // pairs are kept, the count at hand does not.
         SearchBlock::Key pairKey = key;
         pairKey.FirstCount = 0;
         const bool pairsCurrent =
